Neither BR Code builder refuses a negative amount. A static code asked for with -5 comes out with no amount, so the payer can type any value. A dynamic code's logged call leaves a negative amount out. The dynamic builder's own checks also ignore the location, so an empty or unusable one is not reported beside the receiver's problems.

Both builders should refuse a negative amount, and the dynamic one an empty or unusable location. These refusals should join the receiver's problems in the same single message, logged before the caller gets it. The dynamic call's log line should show a negative amount. Zero stays valid.

Both builders log the call, collect problems in `erros`, and hand a non-empty `erros` to `dispararExcecao`. The static one checks the receiver's name and city and the key, and the dynamic one checks only the name and city. Neither looks at `Valor`, and the dynamic one does not look at `Location`. So the data of the charge itself can be unusable while these checks find nothing wrong.

The amount matters most, because the static case fails silently. The contract of `TZvPixQRCodeEstatico` is that amounts above zero are carried, so a negative one is dropped and the result is a valid code without an amount. The dynamic builder is inconsistent as well: it logs the amount only when `Valor > Currency()`, so a wrong sign leaves no trace in the line describing the call. I change that condition to `Valor != Currency()`, so that the log shows the amount that is about to be refused.

For the location, `locationBRCode` already states what a dynamic code accepts: a host and a path, no scheme other than https, and a limited length. A bad location is probably refused today when the code's text is built, but that happens after these checks. The refusal then does not go through this `dispararExcecao` call, and a caller with two problems learns of them one at a time. I call `locationBRCode` during the checks and turn its `EZvPixException` into one more line of the message. Writing my own URL test here would duplicate that rule and could drift away from it.

An empty location gets its own text, "Location não informada", because that is clearer than a complaint about a malformed address. I use `Trim` for this test, so a location made only of blanks counts as empty too. Any other refused location keeps the explanation that `locationBRCode` gives, followed by the line break that ends every entry of `erros`. A caller that compares the whole text of such a refusal would notice that line break, so any handler of location failures in the PSP code still has to be checked for that.

The name, city and amount rules apply to both kinds of code, so I put them in one helper, `errosDaCobranca`, instead of copying a third condition into each builder. The key stays in the static builder and the location gets its own helper, since each belongs to one kind only. Both helpers are free functions in the anonymous namespace that return text, so the class declaration does not change, and the log and the throw stay with `dispararExcecao`. Clamping a negative amount to zero would be simpler, but it would still issue a code with an open amount for a charge that the caller got wrong.

Take a static code with a complete receiver, a valid key and `Currency(-5)`. Under the present lines the call is logged with -5.00, `erros` stays empty and the code object is filled in. Under the new lines `erros` is "Valor negativo: -5.00\r\n" and the call ends in an `EZvPixException`. Now take a dynamic code with a city, no name and an empty location. Today the message holds only "Nome do Recebedor não informado"; afterwards "Location não informada" follows it.

Zero must remain acceptable, because it is the default `Valor` of the dynamic builder and the usual way to ask for a code without an amount. The comparison is therefore strictly `valor < Currency()`. The existing test call that passes an empty key, `Currency()` and empty texts still collects the same lines in the same order, since the amount adds nothing at zero. The opening comment speaks only of the receiver's problems, so it has to mention the amount and the key or location too.

Tests should pin down a negative amount refused by both builders, with the amount present in the logged dynamic call, and zero still accepted by both. For the location they should cover an empty one, an http address and a valid one. One case should combine a missing name with a bad location and check that a single exception carries both lines, and that `QuandoGravarLog` receives that message before the exception reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Keeps the link between the PIX component and its PSP, writes the log and builds static and
- * dynamic BR Codes. For either kind of code the call is logged, the receiver's problems are
- * gathered into one message, and only then is the code built and its text logged. A refusal by
- * these checks goes through dispararExcecao, so it is in the log before the caller sees it. The
- * link lives in two pointers, psp_ here and one in the PSP, which must change together.
+ * dynamic BR Codes. For either kind of code the call is logged, the problems of the receiver, of
+ * the amount and of the key or location are gathered into one message, and only then is the code
+ * built and its text logged. A refusal by these checks goes through dispararExcecao, so it is in
+ * the log before the caller sees it. The link lives in two pointers, psp_ here and one in the
+ * PSP, which must change together.
  */
 #include "pix/pix_cd_loc.h"
 
@@ -18,6 +19,28 @@
 
 std::string valorComPonto(Currency valor) {
     return StringReplace(FormatCurr("0.00##", valor), ",", ".", rfReplaceAll);
+}
+
+// The problems either kind of code can have, one per line; empty when there is none. A zero
+// amount is none: it asks for a code without an amount. A negative one must not pass for that.
+std::string errosDaCobranca(const TZvPixRecebedor& recebedor, Currency valor) {
+    std::string erros;
+    if (recebedor.Nome().empty()) erros += "Nome do Recebedor não informado\r\n";
+    if (recebedor.Cidade().empty()) erros += "Cidade do Recebedor não informada\r\n";
+    if (valor < Currency()) erros += "Valor negativo: " + valorComPonto(valor) + "\r\n";
+    return erros;
+}
+
+// The problem of a dynamic code's location, as a line of the same message; empty when the code
+// can carry it. The rule is locationBRCode's, and so is the text that refuses.
+std::string errosDaLocation(const std::string& location) {
+    if (Trim(location).empty()) return "Location não informada\r\n";
+    try {
+        locationBRCode(location);
+    } catch (const EZvPixException& e) {
+        return e.Message() + "\r\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,9 +110,7 @@
     RegistrarLog("GerarQRCodeEstatico( " + valorComPonto(Valor) + ", " + ChavePix + ", " +
                      infoAdicional + ", " + TxId + " )",
                  1);
-    std::string erros;
-    if (Recebedor.Nome().empty()) erros += "Nome do Recebedor não informado\r\n";
-    if (Recebedor.Cidade().empty()) erros += "Cidade do Recebedor não informada\r\n";
+    std::string erros = errosDaCobranca(Recebedor, Valor);
     if (ChavePix.empty()) erros += "Chave Pix não informada\r\n";
     if (detectarTipoChave(ChavePix) == tchNenhuma) erros += "Chave Pix inválida\r\n";
     if (!erros.empty()) dispararExcecao(EZvPixException(erros));
@@ -110,11 +131,9 @@
                                            Currency Valor) {
     std::string linha = "GerarQRCodeDinamico( " + Location;
     if (!TxID.empty()) linha += ", " + TxID;
-    if (Valor > Currency()) linha += ", " + valorComPonto(Valor);
+    if (Valor != Currency()) linha += ", " + valorComPonto(Valor);
     RegistrarLog(linha + " )", 1);
-    std::string erros;
-    if (Recebedor.Nome().empty()) erros += "Nome do Recebedor não informado\r\n";
-    if (Recebedor.Cidade().empty()) erros += "Cidade do Recebedor não informada\r\n";
+    const std::string erros = errosDaCobranca(Recebedor, Valor) + errosDaLocation(Location);
     if (!erros.empty()) dispararExcecao(EZvPixException(erros));
     TZvPixQRCodeDinamico qr;
     qr.NomeRecebedor = Recebedor.Nome();
